The warning window's layout is written as bare numbers in two places: where the constructor places the widgets, and again in fitToTexts, which widens the window from that same base. Only a comment warns that the two sets must change together. Moving a button or altering the window size in one place would silently put the controls wrong after the next setMessage. Please give the designed layout a single, readable definition that both places use, and say what the remaining bare widths in fitToTexts mean. The window must look exactly as it does today, for short texts and long ones.

The constructor gives the window a fixed size of 379 by 159 and places the progress bar at x 29, the Continue button at 88 and the Abort button at 208. fitToTexts then repeats 379, 159, 29, 88 and 208, because it works out how far to widen the window and shifts those three widgets from their designed positions. The comment above the first setFixedSize admits that the numbers are coupled and must change together, but nothing in the code enforces it.

The failure would be quiet. If someone moved Abort to 220 in the constructor only, the window would be built correctly, and then the next fitToTexts would put the button back at 208 plus the shift. Since setMessage calls fitToTexts after it has set the texts, the constructor's value would hardly ever reach the screen. The compiler has nothing to complain about, so the person changing the layout has to find the second set of numbers alone.

The clearer idiom is to name the designed layout once, as constexpr QRect and QSize values in the anonymous namespace where kCountdownSteps already lives. The constructor passes each rectangle to setGeometry, and fitToTexts derives the widened positions from the same rectangles. I prefer whole rectangles to separate constants for each x, because setGeometry takes a QRect directly and the position and size of one widget then stay together under one name.

I considered reading the base positions back from the widgets inside fitToTexts, since the present code already does that for y and for lbMsg1->x(). That would be wrong for x. fitToTexts can run more than once, and after a widening the bar no longer stands at 29, so a second call would add its shift to a position that is already shifted. A fixed base avoids this, and that is also why the present code uses literals there. A QHBoxLayout would remove the arithmetic altogether, but its spacing and margins would change the look, which has to stay as it is.

For the moves I use kProgressRect.translated(shift, 0) and the same for the two buttons, passed to setGeometry. Today the code calls move with the literal x plus shift and the widget's current y. The new form also restates the size and y, which are the ones the constructor sets, so the resulting geometry is equal. It would differ only if other code had resized or moved these public widgets in the meantime, which is probably not the case but deserves a quick search.

The message labels need some care. The constructor first gives them heights of 16, 13 and 13, and then the loop that sets the palette resizes every label to a height of 18. Only 18 survives, so the earlier heights mislead a reader. I put 18 straight into the three line rectangles and drop the resize, and the remark about descenders moves next to those rectangles. The first line keeps its designed width of 288 and the other two keep 289, so the state right after construction is unchanged as well.

Three more numbers in fitToTexts have no name at present: the minimum label width of 289, the 4 pixels added to the measured text, and the 12 pixels kept to the right of the labels. The minimum is the designed width of lines 2 and 3, so I define kMinLineWidth from kLine2Rect.width() instead of writing 289 again. The other two become kTextSlack and kRightMargin. The window's width is still computed from the x of the first line, 62, which now comes from kLine1Rect.

Take a widest line whose text measures 396 pixels. The present code gets needed = 400 and labelWidth = 400, so the width is max(379, 62 + 400 + 12) = 474 and the shift is 95 / 2 = 47. The bar goes to 76, Continue to 135 and Abort to 255. With the named values the same sums give a width of 474 and a shift of 47, and the translated rectangles start at 76, 135 and 255, with y still 75 for the bar and 96 for the buttons.

Now take a short text that measures 200 pixels. needed is 204, which is below 289, so labelWidth is 289 and the sum is 62 + 289 + 12 = 363. That is less than 379, so the window keeps its designed width, the shift is 0 and the three rectangles are used untranslated. The boundary stays where it is too: a labelWidth of 305 gives exactly 379, and 306 gives 380 with a shift of 0, because the integer division rounds 1 / 2 down.

The warning picture has the same small duplication, as 32 by 32 appears both in the pixmap request and in the geometry. I take the pixmap size from kImageRect.size(), using the QIcon::pixmap overload that accepts a QSize. The worked example in the fitToTexts comment keeps its literal numbers, because it is there to show the arithmetic and remains true. Whoever changes the layout later should recalculate it. The old warning comment in the constructor goes away, since its demand is now met by the code.

The constants need QRect and QSize, so I include both headers directly instead of relying on another header to bring them in. The constructors and accessors I use on them are constexpr in Qt, so the definitions need no runtime initialisation. Everything new sits in the anonymous namespace, and no member or signature changes. The callers in the main window, which use setMessage and done, are therefore unaffected.

A test should pin the geometry down rather than the constants. It could call setMessage with short texts and expect a 379 by 159 window with the bar at 29 and the buttons at 88 and 208. It could then set a long line and check that the bar and both buttons have moved by the same half of the extra width, and finally set short texts again and expect the designed positions. That last step guards against shifts adding up, which is the mistake a later rewrite of fitToTexts could most easily make.

@@ -4,6 +4,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <QTimer>
 
@@ -20,6 +22,23 @@
 // This is the bar's maximum: Timer1Timer adds one step per tick and finishes the dialog with Yes
 // on reaching it.
 constexpr int kCountdownSteps = 30; // 30 x 100 ms = 3 s
+
+// The designed layout. The constructor places the widgets by it, and fitToTexts widens the window
+// and shifts the bar and the buttons from it.
+constexpr QSize kDesignedSize(379, 159);
+constexpr QRect kImageRect(5, 20, 32, 32);
+// The lines are taller than the design so descenders of today's fonts are not clipped.
+constexpr QRect kLine1Rect(62, 6, 288, 18);
+constexpr QRect kLine2Rect(61, 30, 289, 18);
+constexpr QRect kLine3Rect(61, 54, 289, 18);
+constexpr QRect kProgressRect(29, 75, 321, 9);
+constexpr QRect kContinueRect(88, 96, 89, 31);
+constexpr QRect kAbortRect(208, 96, 89, 31);
+
+// What fitToTexts allows for around the texts.
+constexpr int kMinLineWidth = kLine2Rect.width(); // no line gets narrower than this
+constexpr int kTextSlack = 4;                     // added to the measured width of a text
+constexpr int kRightMargin = 12;                  // least space to the right of the first line
 }
 
 // No close-button hint is requested, so the only ways out are the two buttons, Escape (through
@@ -28,33 +47,29 @@
     : QDialog(parent,
               Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint)
 {
-    // The 379 by 159 size and the positions 29, 88 and 208 below are the base that fitToTexts
-    // widens from, so they must change together.
-    setFixedSize(379, 159);
+    setFixedSize(kDesignedSize);
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
 
     auto* image = new QLabel(this);
     const QIcon warning = style()->standardIcon(QStyle::SP_MessageBoxWarning);
-    image->setPixmap(warning.pixmap(32, 32));
-    image->setGeometry(5, 20, 32, 32);
+    image->setPixmap(warning.pixmap(kImageRect.size()));
+    image->setGeometry(kImageRect);
     image->setAccessibleName(tr("Warning"));
 
     lbMsg1 = new QLabel(this);
-    lbMsg1->setGeometry(62, 6, 288, 16);
+    lbMsg1->setGeometry(kLine1Rect);
     lbMsg2 = new QLabel(this);
-    lbMsg2->setGeometry(61, 30, 289, 13);
+    lbMsg2->setGeometry(kLine2Rect);
     lbMsg3 = new QLabel(this);
-    lbMsg3->setGeometry(61, 54, 289, 13);
+    lbMsg3->setGeometry(kLine3Rect);
     for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3}) {
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(palette);
-        // Taller than the design so descenders of today's fonts are not clipped.
-        label->resize(label->width(), 18);
     }
 
     ProgressBar = new QProgressBar(this);
-    ProgressBar->setGeometry(29, 75, 321, 9);
+    ProgressBar->setGeometry(kProgressRect);
     ProgressBar->setRange(0, kCountdownSteps);
     ProgressBar->setTextVisible(false);
     ProgressBar->setAccessibleName(tr("Time left before continuing"));
@@ -62,11 +77,11 @@
     bbtnYes = new QPushButton(
         artworkIcon(QStringLiteral("glyph-continue"), QStringLiteral("glyph-continue-disabled")),
         tr("&Continue"), this);
-    bbtnYes->setGeometry(88, 96, 89, 31);
+    bbtnYes->setGeometry(kContinueRect);
     bbtnYes->setDefault(true);
     bbtnAbort =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), tr("Abort"), this);
-    bbtnAbort->setGeometry(208, 96, 89, 31);
+    bbtnAbort->setGeometry(kAbortRect);
 
     Timer1 = new QTimer(this);
     Timer1->setInterval(100ms);
@@ -98,18 +113,20 @@
     // rather than cut a line off, and keep the bar and buttons centred.
     int needed = 0;
     for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3})
-        needed = std::max(needed, label->fontMetrics().horizontalAdvance(label->text()) + 4);
-    const int labelWidth = std::max(289, needed);
+        needed = std::max(needed,
+                          label->fontMetrics().horizontalAdvance(label->text()) + kTextSlack);
+    const int labelWidth = std::max(kMinLineWidth, needed);
     // Suppose the widest line needs 400 pixels: labelWidth is 400, the width is max(379,
     // 62+400+12) = 474, and the shift is 95/2 = 47, so the bar moves to 76.
-    const int width = std::max(379, lbMsg1->x() + labelWidth + 12);
-    const int shift = (width - 379) / 2;
+    const int width = std::max(kDesignedSize.width(), kLine1Rect.x() + labelWidth + kRightMargin);
+    const int shift = (width - kDesignedSize.width()) / 2;
     for (QLabel* label : {lbMsg1, lbMsg2, lbMsg3})
         label->resize(labelWidth, label->height());
-    ProgressBar->move(29 + shift, ProgressBar->y());
-    bbtnYes->move(88 + shift, bbtnYes->y());
-    bbtnAbort->move(208 + shift, bbtnAbort->y());
-    setFixedSize(width, 159);
+    // Always shifted from the designed places, so repeated calls do not add up.
+    ProgressBar->setGeometry(kProgressRect.translated(shift, 0));
+    bbtnYes->setGeometry(kContinueRect.translated(shift, 0));
+    bbtnAbort->setGeometry(kAbortRect.translated(shift, 0));
+    setFixedSize(width, kDesignedSize.height());
 }
 
 void TAutoMsgForm::showEvent(QShowEvent* event)
